The option parser tests leave parts of the option language unchecked. No display row shows that a plus sign switches on a flag that was off, and several display letters could be swapped unnoticed. Nothing here checks what happens when a group sets one field twice, or when a second group follows a configuration line. The whole-word and prefix comparisons have no direct checks, and the plain k, m and g block sizes are missing. Please cover these, plus a log name behind another option and more invalid-option messages from both origins. The parser and the existing checks stay unchanged.

The clearest gap is in DisplayFlagAlgebra. Each row there starts from the default flags with skip set to 1, so all eight flags are on before the option text is applied. That start is good for showing that a flag goes off, but it cannot show that a flag comes on. The row "/v+ab-k" expects "11110111", and the only visible change is that k goes off. A parser that ignored everything after the plus sign until the minus sign would still pass.

The remedy is to clear flags earlier in the same group. For "/v=NEKF/v+b-k", the first option leaves "00111001", as an existing row already states for that form. The second option then adds b and removes k, which gives "10110001". If the plus sign did nothing, the result would be "00110001", and the row would fail. A second row, "/v=e/d/v+", expects "00010000", which pins that a sign alone changes nothing even when most flags are off and another option stands between the two.

The letters are a related weakness. After an equals sign, the present rows use only N, E, K and F together, or e alone. If b and c were exchanged in the parser, no row would notice, because those two flags are always equal in the expected strings. The same holds for s and d. VerboseFlags gives one letter to each member, so the correct mapping is known, and the test can walk through the eight letters.

For each letter I want three groups: the letter alone after the equals sign, the letter added after an empty equals form, and the letter removed from the full set. For c, "/v=c" and "/v=/v+c" both expect "01000000", while "/v=bcneksdf/v+b-c" expects "10111111". The removal keeps the plus-then-minus shape that "/v+ab-k" already uses. Adding b there is harmless because the flag is already on, and when the letter is b itself the later minus sign decides.

These checks need the same eight-digit string that DisplayFlagAlgebra builds inside its loop. I prefer to move that construction into a small function beside the fixture rather than copy the list of members. A copy could drift, and a wrong order in one of the two would be confusing to trace. The letters sit next to the function in the same order, so a position in the string and a position in the letters always refer to the same flag. The existing rows keep their starting state and their expected strings.

The next gap is order within a group. Groups such as "/D-/C" and "-d/c" touch two different fields, so they say nothing about two options that write the same one. I add "/d/d-", which must leave subDirectory at 0, and "/d-/d", which must leave it at 1, with the same pair for "/aa" and "/a". Both directions matter, because a parser that let the off form always win would pass one of them by luck. The field is still set to 77 beforehand, so a result of 0 proves a write.

Words that begin with the same letter also deserve to share a group. "/time5x/t-" must set timeThreshold to 5 and compareTime to 1, and "/ACALTA/Aa/D" must reach three separate fields in spite of the capitals. I build these from forms whose single results are already pinned, so the only new claim is that they work side by side.

The settings header says that the configuration file is applied first and that the command line then overwrites fields. I want one test with two calls in that order. "/d/aa/v=e" comes from the configuration file, followed by "/d-/c/v+k" from the command line. Afterwards subDirectory is 0, continueOnMismatch is 1, compareAttributes is still 2, and the display flags are "00011000". The last two values show that a second group does not start again from the defaults.

The log name has a special rule: it runs to the end of the text, yet a later option in that text still applies. The present test ends with "/log" switching the log off while the old name stays. Continuing with "/c/logx2/d-" covers the return from that state: the name becomes "x2/d-", logMode becomes 1, continueOnMismatch becomes 1 and subDirectory goes back to 0. It also shows that the rule holds when the log option is not the first one.

matchOptionWord and hasPrefixNoCase are declared for use outside the parser, and their contracts differ exactly at the end of the text. "TIME/d" is both the whole word "time" and a text with that prefix, while "time5x" is only the latter, and "ti/me" is neither. One table with both answers per row makes this difference easy to read. The empty word gets its own two checks, because the header says that it matches only an empty text. I give the words in lower case, which is probably how the parser passes them.

For block sizes, the row with "1.05k" mixes a unit with a fraction, so a plain multiplication by a unit deserves its own values. "1k", "1m" and "1g" give 1024, 1048576 and 1073741824, and "3g" gives 3221225472, which only fits because the result is unsigned. "4097m" wraps to 1048576. I leave fractions alone: their truncation is delicate, and I would have to check the arithmetic in the parser before I claimed more values.

Finally, the group message is tested with "sq/d" only from the command line and with "vq" only from the configuration file. Exchanging the origins shows that the prefix and the invalid part do not depend on each other. "/b3g" from the configuration file does the same for the short message, and "/d/c/vq" checks that two valid options ahead of the fault do not change the part that is named. The loop already derives the full text from each row, so these cases need only data.

@@ -21,6 +21,17 @@
     settings = Settings{};
 }
 
+const std::string DISPLAY_LETTERS = "bcneksdf";
+
+// The display flags as one digit each, in the order of DISPLAY_LETTERS.
+std::string displayFlags() {
+    const VerboseFlags& v = settings.verbose;
+    std::string digits;
+    for (int32_t flag : {v.beginning, v.complete, v.notExist, v.error, v.skip, v.source, v.destination, v.finish})
+        digits += static_cast<char>('0' + flag);
+    return digits;
+}
+
 class OptionParser : public ::testing::Test {
 protected:
     void SetUp() override { resetSettings(); }
@@ -40,6 +51,10 @@
         {"/sameta", {{&s.differentTimeOnly, 0}, {&s.sameTimeOnly, 2}}},
         {"/D-/C", {{&s.subDirectory, 0}, {&s.continueOnMismatch, 1}}},
         {"-d/c", {{&s.subDirectory, 1}, {&s.continueOnMismatch, 1}}},  // splits only at slashes
+        {"/d/d-", {{&s.subDirectory, 0}}}, {"/d-/d", {{&s.subDirectory, 1}}},  // the later one wins
+        {"/aa/a", {{&s.compareAttributes, 0}}}, {"/a/aa", {{&s.compareAttributes, 2}}},
+        {"/time5x/t-", {{&s.timeThreshold, 5}, {&s.compareTime, 1}}},
+        {"/ACALTA/Aa/D", {{&s.accessAlt, 2}, {&s.compareAttributes, 2}, {&s.subDirectory, 1}}},
     };
     for (const auto& row : rows) {
         resetSettings();
@@ -55,17 +70,44 @@
     const std::pair<const char*, std::string> rows[] = {  // members b c n e k s d f
         {"/v", "11110111"},      {"/v=", "00000000"},      {"/v+ab-k", "11110111"},
         {"/V=NEKF", "00111001"}, {"/v=e/vs", "00010000"},  {"/v+", "11111111"},  // a sign alone: no change
+        {"/v=NEKF/v+b-k", "10110001"}, {"/v=e/d/v+", "00010000"},
     };
     for (const auto& [argument, flags] : rows) {
         settings = Settings{};
         settings.verbose.skip = 1;
         applyOptionGroup(argument, false);
-        const VerboseFlags& v = settings.verbose;
-        std::string got;
-        for (int32_t flag : {v.beginning, v.complete, v.notExist, v.error, v.skip, v.source, v.destination, v.finish})
-            got += static_cast<char>('0' + flag);
-        EXPECT_EQ(got, flags) << argument;
+        EXPECT_EQ(displayFlags(), flags) << argument;
     }
+}
+
+// Each letter stands for its own flag: set alone, added to none, taken from all.
+TEST_F(OptionParser, DisplayLettersNameOneFlagEach) {
+    for (size_t i = 0; i < DISPLAY_LETTERS.size(); ++i) {
+        const std::string letter(1, DISPLAY_LETTERS[i]);
+        std::string one(DISPLAY_LETTERS.size(), '0'), others(DISPLAY_LETTERS.size(), '1');
+        one[i] = '1';
+        others[i] = '0';
+        const std::pair<std::string, std::string> rows[] = {
+            {"/v=" + letter, one},
+            {"/v=/v+" + letter, one},
+            {"/v=" + DISPLAY_LETTERS + "/v+b-" + letter, others},
+        };
+        for (const auto& [argument, flags] : rows) {
+            resetSettings();
+            applyOptionGroup(argument.c_str(), false);
+            EXPECT_EQ(displayFlags(), flags) << argument;
+        }
+    }
+}
+
+// The configuration file comes first; the command line then overwrites what it names.
+TEST_F(OptionParser, LaterGroupKeepsTheFieldsItDoesNotName) {
+    applyOptionGroup("/d/aa/v=e", true);
+    applyOptionGroup("/d-/c/v+k", false);
+    EXPECT_EQ(settings.subDirectory, 0);
+    EXPECT_EQ(settings.continueOnMismatch, 1);
+    EXPECT_EQ(settings.compareAttributes, 2);
+    EXPECT_EQ(displayFlags(), "00011000");
 }
 
 TEST_F(OptionParser, LogFileNameRunsToTheEndAndReplacesTheLastOne) {
@@ -78,6 +120,11 @@
     applyOptionGroup("/log", false);
     EXPECT_EQ(settings.logMode, 0);
     EXPECT_STREQ(settings.logPath, "C:\\b.log");
+    applyOptionGroup("/c/logx2/d-", false);  // behind another option; the log is on again
+    EXPECT_STREQ(settings.logPath, "x2/d-");
+    EXPECT_EQ(settings.logMode, 1);
+    EXPECT_EQ(settings.continueOnMismatch, 1);
+    EXPECT_EQ(settings.subDirectory, 0);
 }
 
 // Unsigned 32-bit arithmetic: 4g wraps to 0, 5g to 1g; fractions are truncated.
@@ -85,8 +132,27 @@
     const std::pair<const char*, uint32_t> rows[] = {
         {"1.4g", 1503238552u}, {"0.123g", 107374182u}, {"4g", 0u}, {"5g", 1073741824u},
         {"1.05k", 1075u},      {"1.9999999999999k", 2047u}, {"1.5", 1u}, {"1x", 1u}, {"", 0u},
+        {"1k", 1024u}, {"1m", 1048576u}, {"1g", 1073741824u}, {"3g", 3221225472u}, {"4097m", 1048576u},
     };
     for (const auto& [text, expected] : rows) EXPECT_EQ(parseBlockSize(text), expected) << text;
+}
+
+// A whole option ends at "/" or at the end of the text; a prefix may be followed by anything.
+TEST(WordMatching, WholeOptionAndPrefix) {
+    const struct {
+        const char* text;
+        bool whole;
+        bool prefix;
+    } rows[] = {
+        {"time", true, true},   {"TIME/d", true, true},  {"time5x", false, true}, {"times/d", false, true},
+        {"tim", false, false},  {"ti/me", false, false}, {"", false, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(matchOptionWord(row.text, "time"), row.whole) << row.text;
+        EXPECT_EQ(hasPrefixNoCase(row.text, "time"), row.prefix) << row.text;
+    }
+    EXPECT_TRUE(hasPrefixNoCase("", ""));  // an empty word matches only an empty text
+    EXPECT_FALSE(hasPrefixNoCase("time", ""));
 }
 
 #ifndef _WIN32  // the simulated machine: host builds only
@@ -98,6 +164,8 @@
     } rows[] = {
         {"/time/d", false, nullptr}, {"/b3g", false, nullptr}, {"/d /c", true, nullptr},
         {"/c/v=sq/d", false, "sq/d"}, {"/d/vq", true, "vq"},
+        {"/b3g", true, nullptr}, {"/c/v=sq/d", true, "sq/d"},
+        {"/d/vq", false, "vq"}, {"/d/c/vq", false, "vq"},
     };
     for (const auto& row : rows) {
         support::RunOutput ended = support::runInChild([&] { applyOptionGroup(row.argument, row.fromConfigFile); });
